The tests for the image reader spell out by hand things that the test should derive. The HexToBytes and ParseHeaderLine checks pass a character count next to each literal, so changing a literal without its count quietly tests something else. The two ImageFile tests each set up their own buffer and length for reading lines, and the line-counting checks create a named temporary file each time. Please remove this repetition so that each check shows just its input and the expected result. Every behaviour checked today must still be checked, and the reader itself must not change.

The checks on HexToBytes and ParseHeaderLine pass the length of the text as a separate argument, because that is how these functions take their input. The tests therefore contain pairs such as 8 with "aBcD0fG1", 10 with "1E9E1069AB" and 14 with "1E9E1069000155". Each number is a hand count of the literal beside it, and nothing ties the two together.

That matters as soon as someone edits a literal. If "1E9E1069AB" grows by two digits and the 10 stays, the call still describes a ten-character line, so the parser probably never looks at the new digits. The test would keep passing while checking the old input. A count that is too large is worse, since it invites a read past the end of the literal.

The row tests already avoid this. ParseRow takes a std::string, hands its size and its characters to ParseRowLine and returns a bool. The header checks deserve the same treatment, so I add ParseHeader next to it with the same shape. The loop over bad headers currently builds a std::string for each entry only to ask for its size. With the helper it can iterate over const char* values and still print the bad text on failure.

HexToBytes needs a slightly different helper, because its result is a byte count plus a caller-owned array. Decode returns std::optional<Bytes>, where Bytes is an alias for std::vector<std::uint8_t>. It returns std::nullopt when HexToBytes fails and the decoded bytes otherwise. One comparison then covers success, count and contents together, whereas the present code needs an ASSERT_TRUE followed by a vector built from the array and the count. An out parameter in the style of ParseRow would also work, but each check would again need a declared variable and two statements.

Two inputs show that the meaning is preserved. For "aBcD0fG1" the present code passes 8, gets a count of 4 and compares the bytes 0xAB, 0xCD, 0x0F and 0x01. Decode passes digits.size(), which is also 8, and returns a vector with the same four bytes. For "0102030405" the present code passes 10 with a four-byte array and expects failure. Decode passes the same 10 and the same capacity of 4, so HexToBytes must fail and the result is empty. The comment above that check has to change, because the buffer now belongs to Decode rather than to the test body.

The starting value of the count needs some care. Today it begins at 99, so a successful call that forgets to write it is noticed by the check for the empty string. Inside Decode the count is used to build a vector straight away, and 99 would then read far beyond a four-byte array. I start it at 1 instead. No check expects one byte: the first expects four and the empty string expects none. A forgotten count therefore still fails both comparisons, and it does so without an out-of-bounds read.

The two ImageFile tests repeat another piece of setup. Each declares an LImageFile, a buffer of ImageLineBufferSize characters and a length, and then passes the last two to ReadImageLine on every call. I gather these three into LineReader, whose Next function performs one read. The test bodies then say reader.Next() and look at reader.length, and the buffer, which neither test inspects, disappears from view.

The two tests start the length differently: the reading test uses 0, while the closed-file test uses 7 so that the expected 0 proves the failed read resets it. The shared member starts at 7, which keeps that proof for the closed file. It does no harm in the reading test, where the length is recorded only after a read returns LineRead and is compared with 0 once NoMoreLines has come back. That test also keeps its further call after the loop, which pins down that the end of the file is reported again.

I considered letting LineReader open the file in its constructor, but that would suit only one of the two users. The closed-file test needs a reader on which nothing has been opened, and it then calls Open with a reason for each hostile input that is no image at all. Leaving file as a plain member lets both tests open it as they do now, including the IsOpen check after a failed open. In the reading test the reader is still declared after the TempImage, so the file is closed before the temporary is removed. That order matters on systems that refuse to delete an open file.

The last repetition is in the counting checks. Each creates a TempImage, gives it a name and passes its path to CountImageLines. CountLineFeeds takes the contents instead and does this in one expression. The temporary TempImage lives until the end of the full expression in the return statement, so the file still exists while it is being counted and is removed afterwards. For "HEADER\r\n:01\r\n:02" the result stays 2.0, because the text holds two line feeds, and the image of MaxImageFileSize line feeds still gives that number as a double.

The call to CountImageLines inside the loop over hostile images stays direct. Its inputs are paths that are missing, or that name something other than an ordinary image, so a helper that writes contents to a file does not fit there. I also leave the HexToBytes and parser signatures alone. Their explicit lengths belong to the program's own interface, and only the tests have a reason to derive them from a string.

No new test case is needed, because the aim is to keep the existing guarantees while stating them more directly. What has to survive is the rejection of odd digit counts and oversized input, the zero-length result for empty text, the reset of the length on failure and the repeated NoMoreLines. The only new dependency is the standard header optional, and the tests already rely on C++17 features such as deducing the arguments of std::tuple.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +21,36 @@
     const std::string path = VarnetTest::UniqueTempPath("varnet-image-test").string();
 };
 
+// The number of line feeds CountImageLines finds in a file with these contents.
+double CountLineFeeds(const std::string& contents) {
+    return CountImageLines(TempImage(contents).path);
+}
+
+// A reader with the buffer and the length that each read needs. The length starts at a value other
+// than 0, so that a read which should reset it and does not is noticed.
+struct LineReader {
+    ImageLineResult Next() { return file.ReadImageLine(length, buffer); }
+
+    LImageFile file;
+    std::size_t length = 7;
+    char buffer[ImageLineBufferSize] = {};
+};
+
+using Bytes = std::vector<std::uint8_t>;
+
+// What HexToBytes makes of the digits with room for four bytes; no value when it fails. The count
+// starts at 1, which no test expects, so that a count left unset is noticed.
+std::optional<Bytes> Decode(const std::string& digits) {
+    std::uint8_t bytes[4] = {};
+    std::size_t count = 1;
+    if (Orv::Failed(HexToBytes(digits.size(), digits.c_str(), count, bytes, sizeof bytes))) return std::nullopt;
+    return Bytes(bytes, bytes + count);
+}
+
+bool ParseHeader(const std::string& line, ImageHeader& header) {
+    return Orv::Succeeded(ParseHeaderLine(line.size(), line.c_str(), header));
+}
+
 bool ParseRow(const std::string& line, ImageRow& row) {
     return Orv::Succeeded(ParseRowLine(line.size(), line.c_str(), row));
 }
@@ -27,26 +58,22 @@
 }  // namespace
 
 TEST(HexToBytes, DecodesPairsAndTreatsStrayCharactersAsZero) {
-    std::uint8_t bytes[4] = {};
-    std::size_t count = 99;
-    ASSERT_TRUE(Orv::Succeeded(HexToBytes(8, "aBcD0fG1", count, bytes, sizeof bytes)));
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + count), (std::vector<std::uint8_t>{0xAB, 0xCD, 0x0F, 0x01}));
-    EXPECT_TRUE(Orv::Failed(HexToBytes(3, "ABC", count, bytes, sizeof bytes)));
-    EXPECT_TRUE(Orv::Succeeded(HexToBytes(0, "", count, bytes, sizeof bytes)));
-    EXPECT_EQ(count, 0u);
-    // More bytes than the caller's buffer holds fail instead of overrunning it.
-    EXPECT_TRUE(Orv::Failed(HexToBytes(10, "0102030405", count, bytes, sizeof bytes)));
+    EXPECT_EQ(Decode("aBcD0fG1"), (Bytes{0xAB, 0xCD, 0x0F, 0x01}));
+    EXPECT_FALSE(Decode("ABC").has_value());
+    EXPECT_EQ(Decode(""), Bytes{});
+    // Five bytes do not fit in the four that Decode has room for: they fail instead of overrunning it.
+    EXPECT_FALSE(Decode("0102030405").has_value());
 }
 
 TEST(ParseHeaderLine, ReadsIdentityAndOptionalChecksumType) {
     ImageHeader header;
-    ASSERT_TRUE(Orv::Succeeded(ParseHeaderLine(10, "1E9E1069AB", header)));
+    ASSERT_TRUE(ParseHeader("1E9E1069AB", header));
     EXPECT_EQ(std::tuple(header.siliconId, header.siliconRevision, header.checksumType),
               std::tuple(0x1E9E1069u, std::uint8_t{0xAB}, ImageChecksumSumming));
-    ASSERT_TRUE(Orv::Succeeded(ParseHeaderLine(14, "1E9E1069000155", header)));
+    ASSERT_TRUE(ParseHeader("1E9E1069000155", header));
     EXPECT_EQ(header.checksumType, ImageChecksumCrc16);
-    for (const std::string bad : {"1E9E1069AB0", "1E9E1069", ""})  // odd, 4 bytes, empty
-        EXPECT_TRUE(Orv::Failed(ParseHeaderLine(bad.size(), bad.c_str(), header))) << bad;
+    for (const char* bad : {"1E9E1069AB0", "1E9E1069", ""})  // odd, 4 bytes, empty
+        EXPECT_FALSE(ParseHeader(bad, header)) << bad;
 }
 
 TEST(ParseRowLine, AcceptsMatchingLengthAndRejectsTheRest) {
@@ -81,24 +108,20 @@
     for (const auto& [contents, lengths] : cases) {
         SCOPED_TRACE(contents.substr(0, 20));
         TempImage image(contents);
-        LImageFile file;
-        ASSERT_TRUE(Orv::Succeeded(file.Open(image.path)));
-        char buffer[ImageLineBufferSize];
-        std::size_t length = 0;
+        LineReader reader;
+        ASSERT_TRUE(Orv::Succeeded(reader.file.Open(image.path)));
         std::vector<std::size_t> read;
-        while (file.ReadImageLine(length, buffer) == ImageLineResult::LineRead) read.push_back(length);
+        while (reader.Next() == ImageLineResult::LineRead) read.push_back(reader.length);
         EXPECT_EQ(read, lengths);
-        EXPECT_EQ(length, 0u);
-        EXPECT_EQ(file.ReadImageLine(length, buffer), ImageLineResult::NoMoreLines);
+        EXPECT_EQ(reader.length, 0u);
+        EXPECT_EQ(reader.Next(), ImageLineResult::NoMoreLines);
     }
 }
 
 TEST(ImageFile, ClosedFileFailsAndOnlyABoundedRegularFileOpens) {
-    LImageFile file;
-    char buffer[ImageLineBufferSize];
-    std::size_t length = 7;
-    EXPECT_EQ(file.ReadImageLine(length, buffer), ImageLineResult::Failure);
-    EXPECT_EQ(length, 0u);
+    LineReader reader;
+    EXPECT_EQ(reader.Next(), ImageLineResult::Failure);
+    EXPECT_EQ(reader.length, 0u);
 
     // The upload opens its image this way too: a FIFO swapped in after the start-up check must
     // not hang it, and no reader may wait on a writer or read a device for ever.
@@ -108,13 +131,11 @@
         SCOPED_TRACE(image.name);
         const std::string path = image.Make(dir.Path());
         std::string reason;
-        EXPECT_TRUE(Orv::Failed(file.Open(path, reason)));
-        EXPECT_FALSE(file.IsOpen());
+        EXPECT_TRUE(Orv::Failed(reader.file.Open(path, reason)));
+        EXPECT_FALSE(reader.file.IsOpen());
         EXPECT_NE(reason.find(image.text), std::string::npos) << reason;
         EXPECT_EQ(CountImageLines(path), 0.0);
     }
-    TempImage largest(std::string(MaxImageFileSize, '\n'));
-    EXPECT_EQ(CountImageLines(largest.path), static_cast<double>(MaxImageFileSize));
-    TempImage crlf("HEADER\r\n:01\r\n:02");  // line feeds, not lines
-    EXPECT_EQ(CountImageLines(crlf.path), 2.0);
+    EXPECT_EQ(CountLineFeeds(std::string(MaxImageFileSize, '\n')), static_cast<double>(MaxImageFileSize));
+    EXPECT_EQ(CountLineFeeds("HEADER\r\n:01\r\n:02"), 2.0);  // line feeds, not lines
 }
